The long-ledger tests can read a client's entries only at the 80-column layout's reference position, so they cannot check a long client in the 132-column ledger. Please cover a client of 181 statements, given latest first, in the wide ledger: each entry line should be pinned with its date, fees, running balance, reference and statement number. A misplaced entry or wrong balance would then show up.

The helper `references()` picks out the lines that start with a date and reads five characters at offset 74, which are columns 75 to 79 of the 80-column ledger. That ties the long-ledger checks to one width. In the 132-column ledger the reference stands at column 106, the balance field starts at column 94 and the statement number at column 114. For a plain statement in that width, columns 75 to 79 are blank, so `std::stoi` would get five spaces and throw instead of returning a reference.

The reusable part of the helper is its filter, not its offset. I move the filter into a static `entryLines`, which takes any list of lines and returns the entry lines in report order. `references()` then calls it on `reportLines()` and still reads offset 74, so its callers get the same numbers. Another way would be to give `references()` a column parameter, but a reference alone says nothing about the balance. Since a wide entry takes one line, comparing whole lines checks more and needs no second offset. The minimum length of 79 can stay, because a wide entry line with its statement number is longer than that.

The new test writes 181 statements of 1.00 each. A run of the sort holds 180 entries, so 181 is the smallest count that needs a merge. I set `tuning.data` to `DataSource::kChains` to be sure that the per-client sort does the work, and `runsPerMerge` to 180, so that the two runs can be merged in one step. For a saved report the wide layout is asked for only with form feeds on, so the answers are `.formFeed = "Y"` and `.wide = "Y"`. I take the lines from `readableReport()`, where line ends and form feeds are already in readable form. Page headings and continued-client lines do not have slashes at the two date positions, so the filter skips them wherever the page breaks fall.

The expected values follow from how the client is written: statement k is dated `dayDate(count - k)`. For i = 0 the line is 01/01/20 with fees 1.00, balance 1.00, reference 181 and statement number 0181. For i = 180, `dayDate` gives 071320, so the last line is 07/13/20 with balance 181.00, reference 1 and statement number 0001. If an entry were lost, doubled or out of order, the list would differ at that entry, and the balances would help to show where. Under the present helper the first of these lines would end in the `std::stoi` exception, while `entryLines` returns it whole.

I leave the total lines out of this test. Where the wide total shows its balance when a client has no write-offs still has to be checked, and the balance on the last entry already covers the sum of the 181 statements. The helper's comment also needs to change: the remark about the slashes belongs with the filter now, while the warning about WIP stays with `references()`, which is still the only place that converts text to a number.

@@ -468,16 +468,23 @@
           Statement{.client = kAble, .date = dayDate(count - k), .number = k, .feesBilled = 100});
     firm.write();
   }
-  // The references of the entry lines (lines that start with a date), in report order.
+  // The entry lines among `lines` (those that start with a date), in report order.
+  static std::vector<std::string> entryLines(const std::vector<std::string>& lines) {
+    std::vector<std::string> entries;
+    // The two slashes pass over headings, client lines and the second lines of entries. An entry
+    // line reaches at least column 79, where the reference ends in the 80-column ledger; in the
+    // wide ledger the reference stands further right.
+    for (const std::string& line : lines)
+      if (line.size() >= 79 && line[2] == '/' && line[5] == '/') entries.push_back(line);
+    return entries;
+  }
+  // The references of the entry lines of an 80-column ledger, in report order.
   std::vector<int> references() const {
     std::vector<int> refs;
-    // Columns 75 to 79 hold the reference in the 80-column ledger, hence the minimum length of 79
-    // and the offset 74. The two slashes pass over headings, client lines and the second lines of
-    // entries. An unposted payment's WIP would make stoi throw, so this fits only firms without
-    // such payments.
-    for (const std::string& line : reportLines())
-      if (line.size() >= 79 && line[2] == '/' && line[5] == '/')
-        refs.push_back(std::stoi(line.substr(74, 5)));
+    // Columns 75 to 79 hold the reference, hence the offset 74. An unposted payment's WIP would
+    // make stoi throw, so this fits only firms without such payments.
+    for (const std::string& line : entryLines(reportLines()))
+      refs.push_back(std::stoi(line.substr(74, 5)));
     return refs;
   }
 };
@@ -512,6 +519,29 @@
   }
 }
 
+TEST_F(LongLedger, TheWideLedgerListsMergedEntriesInDateOrderWithTheRunningBalance) {
+  // One entry more than a run of the sort holds, so that two runs have to be merged.
+  constexpr int kEntries = 181;
+  WriteClient(kEntries);
+  Tuning tuning;
+  tuning.runsPerMerge = 180;
+  tuning.data = DataSource::kChains;  // the per-client sort
+  runReport({.formFeed = "Y", .wide = "Y"}, tuning);
+  // The i-th line is the statement of day i. The file holds the latest date first, so reference
+  // and statement number fall from 181 to 1 while the balance rises by 1.00 with each line.
+  std::vector<std::string> expected;
+  for (int i = 0; i < kEntries; ++i) {
+    std::string day = dayDate(i);
+    expected.push_back(
+        placed({{1, day.substr(0, 2) + "/" + day.substr(2, 2) + "/" + day.substr(4, 2)},
+                at(9, 11, "1.00"),
+                at(94, 11, std::to_string(i + 1) + ".00"),
+                at(106, 5, std::to_string(kEntries - i)),
+                {114, fixture::zeroDigits(kEntries - i, 4)}}));
+  }
+  EXPECT_EQ(entryLines(linesOf(readableReport())), expected);
+}
+
 TEST_F(LongLedger, APageBreakInsideAClientRepeatsItsNumberAndNameAsContinued) {
   settings.printerNormalCodes = "\x1b@";
   // Thirty entries of two lines need 60 lines, more than a page holds, so the break has to fall
